The GridDataView test checks two separate behaviours under one name: a new grid replaces every subview, and setting the same grid again only asks for a redraw. A failure in either is reported under the same name, neither can be run on its own, and the same-grid checks start from whatever state the earlier checks left behind. Please have each behaviour reported as its own test that starts from a fresh view and grid, without the two-column grid being described twice. Every existing expectation must stay as strict as it is now.

The test NewGridReplacesEverySubviewSameGridOnlyRedisplays does three jobs in one body. It builds a two-column grid with a spanning cell, checks what the first setGrid does to a view that already holds a stray subview, and then reuses that view to check that a second setGrid with the same grid leaves the subviews alone. The name itself joins two statements, so a failure report does not say which of them broke until someone reads the line number, and a test filter cannot select just one of them.

The same-grid part also depends on the history before it. By the time it runs, the view has had one stray subview replaced, has been resized by sizeToFit, and receives the same stray a second time. None of that matters to the claim that an unchanged grid keeps the subviews. All that claim needs is a view that already has the grid, one extra subview, and a repeated setGrid call.

The obstacle to simply cutting the test in two is the grid setup. It sets the split width, two columns, a row height, two cell views and a column span, and then calls updateSize, with a comment that derives the expected numbers. Copying that into a second test would replace one awkwardness with a worse one. So I move the setup into a file-local function, makeSpanningGrid, and let both tests call it. The derivation comment goes with the setup, because it explains the widths chosen there.

The function takes the spanning cell's view as a parameter and returns the grid. The first test needs that view afterwards, to compare it with the subviews and to read its frame, while the second test only needs some view to be placed. I considered a GoogleTest fixture class holding both the grid and the view, but that means a class, members and TEST_F for what is a single sequence of calls. A plain function shows each test's inputs at the point of use. The cell keeps a shared handle to its view, so passing a temporary from the second test is safe.

The numbers for the first test do not move. With a split width of 1 and columns of 50 and 30, the spanning cell still sits at x 1 with width 50 + 1 + 30 = 81 and height 20, and sizeToFit still gives 1 + 50 + 1 + 30 + 1 = 83 by 20. In the old body and in the new first test alike, the stray is added before setGrid, and the expected subviews are exactly the one cell view.

For the second test, the old body reaches the repeated setGrid with a view of 83 by 20 holding the cell view and the re-added stray, and expects 2 subviews. The new test reaches it with a view still 10 by 10, because it never calls sizeToFit, holding the cell view and a newly created view, and again expects 2. The size differs, but an unchanged grid should leave the subviews alone at any size, so the count does not depend on it. If the same grid did clear the view and place its cells again, the count would be 1 in both versions.

I keep the needsDisplay expectation exactly as it is. It is not a strong check, since a pf::View starts out marked for display and nothing in either version draws the view before the check. Making it stronger would need a way to render the view first, which is a separate matter from dividing the test. The subview count likewise stays a count, because this work should not change what is asserted.

What someone running the suite notices is the names: the joined one gives way to NewGridReplacesEverySubview and SameGridOnlyRedisplays. A filter that spells out the old full name would have to be updated, while one on the GridDataView suite still picks up both. The two tests share no objects, so they can run alone or in either order, and each one pins down the single behaviour its name states.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-TEST(GridDataView, NewGridReplacesEverySubviewSameGridOnlyRedisplays)
+// A sized two-column grid with one row, whose first cell shows `cellView` across both columns.
+static std::shared_ptr<Grid> makeSpanningGrid(const pf::ViewRef& cellView)
 {
     auto grid = std::make_shared<Grid>();
     grid->setColumnSplitWidth(1);
@@ -21,13 +22,19 @@
     grid->addColumn()->setWidth(30);
     auto row = grid->addDataRow(pf::Value());
     row->setHeight(20);
-    auto cellView = pf::View::create();
     row->cells()[0]->setView(cellView);
     row->cells()[0]->setColSpan(2);
     row->cells()[1]->setView(pf::View::create()); // taken in by the span: not placed
     // Split width 1 with columns 50 and 30 puts the spanning cell at x 1, 50 + 1 + 30 = 81 wide,
     // and makes the whole grid 1 + 50 + 1 + 30 + 1 = 83 wide.
     grid->updateSize();
+    return grid;
+}
+
+TEST(GridDataView, NewGridReplacesEverySubview)
+{
+    auto cellView = pf::View::create();
+    auto grid = makeSpanningGrid(cellView);
 
     auto view = std::make_shared<GridDataView>(pf::Rect{0, 0, 10, 10});
     auto stray = pf::View::create();
@@ -37,8 +44,15 @@
     EXPECT_EQ(cellView->frame(), (pf::Rect{1, 0, 81, 20}));
     view->sizeToFit();
     EXPECT_EQ(view->frame(), (pf::Rect{0, 0, 83, 20}));
+}
 
-    view->addSubview(stray);
+TEST(GridDataView, SameGridOnlyRedisplays)
+{
+    auto grid = makeSpanningGrid(pf::View::create());
+    auto view = std::make_shared<GridDataView>(pf::Rect{0, 0, 10, 10});
+    view->setGrid(grid);
+
+    view->addSubview(pf::View::create());
     view->setGrid(grid); // same grid: subviews stay
     EXPECT_EQ(view->subviews().size(), 2u);
     // Even with the grid unchanged, setGrid still asks for a redraw.
